gotoFolder is meant to refuse a bad destination before the device moves, but it only checks for empty names and names holding "/". A folder name too long for the device's maximum packet length is noticed only when its own step is reached. By then the device has already left its folder and stands somewhere along the way. Such a destination should fail before any request goes out, leaving the device and the remembered folder where they were. The error should name the offending level and give both sizes. Destinations whose names fit should move exactly as today.

walkTo already states the rule I want to uphold: a bad destination is refused before the first step, so that it never leaves the device half-way there. The loop under that comment runs checkFolderName over every level of the destination, which catches an empty level or one holding "/". It says nothing about length, and length is the other property of a name that makes its request impossible to send. So the comment promises more than the code does.

The length limit itself is enforced, but in the session. OBEX_SessionClient refuses a request longer than the peer's maximum packet length before sending that request. That protects a single move, because nothing goes out and cur stays as it was. In a series of moves the refusal arrives too late. setpath is called once per step, so the session first sees the long name when the earlier steps have been answered and cur has already followed them.

A concrete case makes this clear. Suppose the device allows 255 bytes and gave a Connection ID. A SETPATH with a Name then takes 3 bytes of opcode and length, 2 bytes of flags and constants, 5 bytes of Connection ID, and a Name header of 3 bytes plus two per UTF-16 code unit, including the terminating NUL. For a name of n units that is 15 + 2n bytes. With 120 units the request is exactly 255 bytes and fits; with 121 it is 257 and does not.

Now take a device at the root and the destination "a/" followed by a level of 121 letters. Today both costs are 2, no backward or root step is needed, and the entering loop sends the SETPATH for "a". The device moves and cur becomes "a". Only then is the second request refused, and gotoFolder reports a failure while the device stands in "a". With the check in front, the second level measures 257 against 255, the error is raised, no SETPATH leaves, and cur is still the root.

Starting deeper is worse, because the old position is lost as well. From "x/y" to the same destination, no level is shared, so going back costs 4 and the way over the root costs 3. The present code goes to the root, enters "a" and then fails, so the device ends in a folder that is neither the start nor the goal. Afterwards it will stay in "x/y".

I considered putting the length test into checkFolderName, since the loop already calls it for each level. BTFTPClient also calls that method when it creates a folder, and a single enterFolder is already refused by the session in time. Widening the method would change the error of those calls without improving them. Trying to return to the starting folder after a failure is no better: it needs more requests, each of which can fail too, to repair a situation that can be predicted without sending anything.

The prediction has to measure the same request that is sent later. The choice between a Name holding no text and a Name with text currently sits inside setpath. I move it into a small local function, folderHeader, used both by setpath and by the measurement, so the two cannot drift apart. The explanation of the empty Name goes with it. The root request still carries the Name with no text, and a step back still carries no Name.

The rest of the size comes from what the OBEX classes already offer: BASE_SIZE for opcode and packet length, and size() of the Name and Connection ID headers. The two bytes between the length field and the headers get a named constant in this file. The Connection ID is counted only if the session has one. Without it the example request is 5 bytes shorter, so 122 units fit at 254 bytes and 123 do not, at 256. The comparison is a strict greater-than, because a request exactly as long as the maximum is acceptable.

The measurement should cover the levels this move will actually send, which means the route has to be known first. At present firstEntered starts at 0 and is set to common only after the steps back have been made. I decide the direction once as goBack and derive firstEntered from it before anything is sent. From "a/b" to "a/c" one level is shared, going back costs 2 and the root way 3, so firstEntered is 1 and only "c" is measured, at 17 bytes with a Connection ID. The choice of route, including the root on a tie, does not change.

The error is an ArgumentException under the enterFolder prefix, the same method name the neighbouring name check uses. It quotes the level, the size of its request and the device's limit. I pass all three values in one arg call, so a folder name that itself contains something like "%2" is not substituted again. gotoFolder wraps every Platform::Exception other than cancellation into its general error, so callers still get the same kind of error. What they would notice is the different reason text for an overlong level, and that the device has not moved.

The order of the other outcomes matters too. The cancellation check at the top of walkTo and the missing current folder are still handled first, and the empty and "/" checks still come before the length check. Steps back and the root request need no measuring: with a Connection ID they take 10 and 13 bytes. A folder the device refuses while answering a step can still leave it part-way, since that answer cannot be known in advance.

A test should connect with a known maximum and Connection ID, then try "a/" plus a level of 121 units from the root and from a deeper folder. It should see the wrapped error, no SETPATH on the wire, and getCurrentPath unchanged. The same destination with 120 units has to go through, which pins the exact boundary. A second pair without a Connection ID would pin 122 against 123. An ordinary move from "a/b" to "a/c" should still send one step back and one step in, to show that the earlier decision about the route has not altered it.

@@ -2,7 +2,9 @@
  * Moves a connected device through its folder tree and mirrors its position in cur. Each single
  * move sends one SETPATH through setpath and updates cur only after that call returns, so an
  * exception skips the update. gotoFolder turns a destination into a series of such moves by way of
- * walkTo. Connecting sets cur to the root, and disconnecting clears it.
+ * walkTo, which plans the whole series first and refuses a level whose request would be longer than
+ * the device takes before anything is sent. Connecting sets cur to the root, and disconnecting
+ * clears it.
  */
 #include "LIB/Bluetooth/Client/BTGOEPClientNavigation.h"
 
@@ -13,6 +15,31 @@
 
 using OBEX::OBEX_Constants;
 using OBEX::OBEX_Header;
+
+namespace {
+
+// The flags byte and the constants byte, which stand between the packet length and the headers of
+// a SETPATH.
+constexpr uint32_t SETPATH_FIELDS_SIZE = 2;
+
+// The Name header of a SETPATH. A Name holding no text (01 00 03) is how a device is told "the
+// root"; the empty text with its terminating NUL would be a folder named "".
+OBEX_Header folderHeader(const QString &name) {
+    return name.isEmpty() ? OBEX_Header(OBEX_Constants::HID_NAME)
+                          : OBEX_Header(OBEX_Constants::HID_NAME, name);
+}
+
+// Bytes on the wire of the SETPATH that enters the folder name: the opcode and the packet length,
+// the two fields, the Name, and the Connection ID when the device gave one.
+uint32_t enterRequestSize(const OBEX::OBEX_SessionClient &session, const QString &name) {
+    uint32_t size = OBEX::OBEX_Packet::BASE_SIZE + SETPATH_FIELDS_SIZE + folderHeader(name).size();
+    const std::optional<OBEX_Header> &connectionId = session.connectionId();
+    if (connectionId)
+        size += connectionId->size();
+    return size;
+}
+
+} // namespace
 
 void BTGOEPClientNavigation::onConnected(const std::shared_ptr<OBEX::OBEX_Packet> &response) {
     BTGOEPClient::onConnected(response);
@@ -27,12 +54,8 @@
 void BTGOEPClientNavigation::setpath(const Platform::CancellationToken &canc, bool backup_level, bool dont_create,
                                      const std::optional<QString> &name, const char *methodName) {
     OBEX::OBEX_HeaderList headers;
-    if (name) {
-        // A Name holding no text (01 00 03) is how a device is told "the root"; the empty text with its
-        // terminating NUL would be a folder named "".
-        headers.emplace_back(name->isEmpty() ? OBEX_Header(OBEX_Constants::HID_NAME)
-                                             : OBEX_Header(OBEX_Constants::HID_NAME, *name));
-    }
+    if (name)
+        headers.emplace_back(folderHeader(*name));
     // Throws unless the code is Continue or Success, which keeps the callers from touching cur
     // after a refusal.
     checkResponse(session()->setpath(canc, backup_level, dont_create, headers), methodName);
@@ -93,6 +116,7 @@
     const QStringList from = cur->Levels();
     const QStringList to = destination.Levels();
     // Refused before the first step, so that a bad destination never leaves the device half-way there.
+    // The length of the levels is checked further down, once it is known which of them are sent.
     for (const QString &level : to)
         checkFolderName(level, "enterFolder");
 
@@ -104,17 +128,32 @@
     const qsizetype backCost = (from.size() - common) + (to.size() - common);
     const qsizetype rootCost = (cur->IsRoot() ? 0 : 1) + to.size();
 
-    qsizetype firstEntered = 0;
+    const bool goBack = rootCost > backCost;
+    // Going back leaves the shared levels open on the device, so entering resumes after them. The
+    // way over the root enters every level.
+    const qsizetype firstEntered = goBack ? common : 0;
+
+    // The session refuses a request longer than the device takes, but only when that step is
+    // reached, with the earlier steps made already. So every level that this move enters is
+    // measured here against the same limit; a request of exactly that length still passes.
+    const uint32_t longest = maxLen();
+    for (qsizetype i = firstEntered; i < to.size(); ++i) {
+        const uint32_t size = enterRequestSize(*session(), to[i]);
+        if (size > longest)
+            throw Platform::ArgumentException(
+                prefix("enterFolder") +
+                QStringLiteral("Given name \"%1\" is too long: its request takes %2 bytes, the device accepts %3.")
+                    .arg(to[i], QString::number(size), QString::number(longest)));
+    }
+
     // From the root both costs equal to.size(), so neither branch sends anything and the loop
     // below enters every level.
-    if (rootCost > backCost) {
+    if (goBack) {
         for (qsizetype i = common; i < from.size(); ++i) {
             if (canc.IsCancellationRequested())
                 return false;
             backFolder(canc);
         }
-        // The shared levels are still open on the device, so entering resumes after them.
-        firstEntered = common;
     } else if (!cur->IsRoot()) {
         rootFolder(canc);
     }
